When the band table is set again, for example for a new sample rate, the Smoother display keeps the levels and filter curve of the earlier analysis until the next one arrives. It then draws old data on the new bands, and a cut can appear at the wrong frequency. After the bands are set, even to the same table, the display should show zero levels and no attenuation until a fresh analysis is copied.

SetBands only stores the first and last bin of each band. It leaves mDisplaySpectrum and mDisplayKernelValid as they are, so whatever was copied for the previous table survives. The chain calls SetBands with BuildAnalyzerBands(sampleRate), and the file comment says that SetLastHop after each preparation makes Update wait for a fresh analysis. Between those two moments a Read still finds the earlier levels and, if a real kernel was copied, the earlier kernel.

The two leftovers go wrong in different ways. The levels are already condensed per band, so they stay at the same band index. The kernel is turned into attenuation per band on the reading side, probably through whatever bin ranges are stored at that moment, so its curve moves. Suppose the rate goes from 48000 to 96000 and the old kernel cuts 20 dB at bin 43 of the 2048-point transform, which is about 1008 Hz. At 96000 the same bin stands for about 2016 Hz, so the 20 dB cut is drawn an octave too high. A level of 6 dB stored in one element of mDisplaySpectrum also stays at 6 dB. With the new code that element becomes 0.0f and mDisplayKernelValid becomes false, so the reading has zero levels and no attenuation.

The constructor already defines what an empty display looks like: zero levels and no kernel. I reuse that state instead of inventing another one. kNoBandLevelDb would be the wrong filler, because it means that a band holds no bin, not that nothing has been analysed yet. The constructor and SetBands now both need to fill an array of atomics, so a small StoreAll helper does it for both, with the same relaxed stores. The kernel taps need no clearing in SetBands, because the flag alone says whether the copy holds a real kernel. I clear on every call and do not compare the tables first: a preparation at an unchanged rate also starts a new analysis, and the old picture is just as stale there.

I leave mAnalyzerFresh alone. The valid field of a reading says that the Smoother stage ran in the latest block, and a new band table does not change that. I do not reset mMaxAttenuationDb either, since GetMaxAttenuationDb is documented as the value of the latest reading and so catches up with the next Read. A Read that overlaps SetBands may still mix old and new values for one frame, which the hand-off's design already accepts for drawing.

A test should copy a non-identity kernel and non-zero levels, call SetBands, and expect a spectrum of zeros, zero attenuation and a maxAttenuation of 0 from the next Read, with valid still true. It should then pass a view with a higher hop count to Update and expect the new levels and attenuation to appear. A second case should set the same table twice, to pin down that the display is emptied there too.

@@ -1,6 +1,7 @@
 /*
  * Carries the Smoother's analysis from the audio thread to the editor through relaxed atomics.
- * SetBands fixes which bins feed each display band. Update condenses the excess bins per band and
+ * SetBands fixes which bins feed each display band and empties the display of what was analysed
+ * before. Update condenses the excess bins per band and
  * copies the kernel whenever the Smoother has a new hop. Read turns the copied kernel into
  * per-band attenuation through a 2048-point transform. SetLastHop after each preparation makes
  * Update wait for a fresh analysis.
@@ -17,17 +18,31 @@
 // Keeps the logarithm finite where the kernel's response is exactly zero.
 constexpr float kPowerFloor = 1e-20f;
 
+// Gives every element of a shared array the same value, one relaxed store each.
+template <class T, std::size_t N>
+void StoreAll(std::array<std::atomic<T>, N>& values, T value) {
+  for (auto& v : values) v.store(value, kRelaxed);
+}
+
 }  // namespace
 
 // Every atomic is zeroed here, so a Read before any Update shows zero levels and no kernel.
 AnalyzerHandOff::AnalyzerHandOff() {
-  for (auto& v : mBandFirstBin) v.store(0, kRelaxed);
-  for (auto& v : mBandLastBin) v.store(0, kRelaxed);
-  for (auto& v : mDisplaySpectrum) v.store(0.0f, kRelaxed);
-  for (auto& v : mDisplayKernel) v.store(0.0f, kRelaxed);
+  StoreAll(mBandFirstBin, std::int32_t{0});
+  StoreAll(mBandLastBin, std::int32_t{0});
+  StoreAll(mDisplaySpectrum, 0.0f);
+  StoreAll(mDisplayKernel, 0.0f);
 }
 
+// Also returns the display to its state after construction: the levels were condensed for the
+// previous bands, and the kernel's bins may stand for other frequencies now. Both stay empty until
+// Update copies a fresh analysis.
 void AnalyzerHandOff::SetBands(const AnalyzerBands& bands) {
+  // The cleared flag is enough to drop the kernel. mAnalyzerFresh stays as it is: it tells whether
+  // the Smoother stage ran in the latest block, which a new table does not change.
+  mDisplayKernelValid.store(false, kRelaxed);
+  StoreAll(mDisplaySpectrum, 0.0f);
+
   for (int i = 0; i < kAnalyzerBandCount; ++i) {
     const auto b = static_cast<std::size_t>(i);
     mBandFirstBin[b].store(bands.firstBin[b], kRelaxed);
